When a test that uses a scratch folder fails, its files are already gone: the folder is removed together with its object, so a patched model that the loader handled wrongly cannot be inspected afterwards. Let a developer set the environment variable TEST_KEEP_SCRATCH to keep these folders. With it set, print each folder's path and its files with their sizes to standard error. For files that begin with the model start marker, also print where the sections start, as far as the bytes allow. Unset, empty or 0 must behave as today.

The destructor of ScratchFolder calls remove_all on path_ every time, with no condition in front of it. That is the right default for a test run, but it works against anyone who debugs one. By the time a failure message is on the screen, the file that provoked it has been deleted with its folder.

The loss matters most for the patched models. A test typically serializes a small model, asks OffsetsOf for a position and overwrites a value there with a Put function. If the loader then gives a surprising answer, the first question is which bytes it was fed, and the second is which section the altered bytes belong to. Today both answers require changing the test or stopping it in a debugger.

I want a switch that needs no recompilation and no change to any test. The tests create ScratchFolder without arguments, so a constructor parameter would have to be passed in each place where somebody becomes curious. An environment variable reaches every instance in the process at once, and the class keeps its interface. I choose the name TEST_KEEP_SCRATCH because it says what happens and is tied to no single test.

KeepScratch returns false when the variable is unset, empty or exactly "0", and true for any other text. Treating "0" as off lets a developer switch the option off on one command line while a shell profile has it on. The value "no" counts as on, which is crude, but the comment at the top of the file states the rule, and a longer list of accepted words is not worth its code.

Keeping the folder is only half of the help, because the developer also has to find it. The folder lies under the system's temporary path, and the random_device in the constructor suggests that its name is a random number, so several kept folders are hard to tell apart. The destructor therefore prints the path to standard error, followed by each regular file in the folder with its size. Subfolders are included, because a test may place textures or models below the top level.

I do this work in the destructor and nowhere earlier. A listing file written into the folder while the test runs could upset a test that checks which files exist there, and even one written at the end could overwrite a file of the same name. Standard error avoids both problems, and nothing appears in the folder that the test did not put there.

For model files I also want the section starts. OffsetsOf knows the layout, but it takes a ModelFileContent, and at destruction only bytes on disk remain. A second copy of the offset arithmetic would be a poor answer, since the layout has to follow the writer step by step and two copies could drift apart. So I separate the arithmetic from the source of its numbers. LayOut takes the four counts and the vertex stride in a SectionCounts, and OffsetsOf fills that structure from the content exactly as it does now: the subset count from subsets.size(), the face count from indices.size() / 3, and so on. Its results for callers stay the same.

Reading the numbers back from bytes works because each section starts where the previous one ends, so the position of a count depends only on the values before it. ReportSections starts with all counts at zero, asks LayOut where the subset count lies, reads it, asks again for the vertex count, and continues in that way up to the skin-point count. Calling LayOut repeatedly costs a few additions each time, which is irrelevant in a report that a person has requested.

The bytes are often malformed on purpose, so the report must cope with that. ReadUint32 returns 0 when the four bytes would reach past the end, and the loop stops at the first section whose start is not below the file's size. These two rules fit together. If a count at some offset cannot be read completely, the next section starts at least four bytes later, which is already at or beyond the end, so no position calculated from the substituted zero is printed.

Two inputs show this. kMarkerBytes is 34, so a model file cut to 36 bytes has its subset count starting at 34, but the count needs bytes up to 38. Today the file simply disappears; with the option set, the report gives subsetCount at 34 and stops, because subsets would start at 38. If a whole file has its subset count overwritten with 0xFFFFFFFF, the report gives subsetCount at 34 and subsets at 38, and then stops, because that many records of 2116 bytes end far beyond the file. With a 64-bit size_t the products of 32-bit counts and these record sizes do not overflow.

The vertex format needs separate care. VertexStrideOf returns 0 for a code outside the four skinned formats, and with a stride of 0 the indices would appear to start where the vertices do. The report therefore stops after the vertices line in that case and says that the later sections are not placed. That is more honest than a list of plausible but wrong numbers.

I recognise a model by its start marker instead of its file extension, since a test may give a file any name. A file whose marker has itself been damaged gets only its name and size. That is acceptable: the altered bytes are then at the very beginning, and the file is still there to open. The section names in the report are the member names of ModelFileOffsets, which are the names the tests already use when they choose a position to overwrite.

Listing a folder can throw, for example when a test has removed it or made part of it unreadable, and an exception must not leave a destructor. The call is therefore wrapped in a handler that prints the reason and lets destruction finish. A kept folder is never deleted later by this code, so cleaning up is the developer's task. Test processes that run in parallel may mix their lines on standard error, so the option is best used with a single selected test.

A test for this should pin down both directions. With the variable unset or "0", the path must no longer exist after the object goes; with it set to "1", the folder and its bytes must remain, and the test then has to remove them itself. The reported starts for an intact small model should equal those of OffsetsOf, and a cut file should end its list early. The existing comparison of a written file's size with OffsetsOf(content).size already guards the shared arithmetic against a slip while I move it.

@@ -4,12 +4,20 @@
  * typically serializes SmallModel, asks OffsetsOf for a position and overwrites a value there with
  * one of the Put functions. OffsetsOf has to follow the layout of the model file writer step by
  * step, or the patches land in the wrong section.
+ *
+ * A scratch folder is removed when its object goes. To look at what a test wrote, run it with the
+ * environment variable TEST_KEEP_SCRATCH set to anything but 0: the folders then stay, and their
+ * paths and files are listed on standard error, with the section starts of the model files.
  */
 #include "tests/support/ModelFixtures.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -103,13 +111,24 @@
   return content;
 }
 
+namespace {
+
+// The numbers that decide where the sections lie, in the order in which the file gives them. The
+// stride follows from the vertex format.
+struct SectionCounts {
+  std::size_t subsetCount = 0;
+  std::size_t vertexCount = 0;
+  std::size_t faceCount = 0;
+  std::size_t vertexStride = 0;
+  std::size_t pointCount = 0;
+};
+
 // Each section starts where the one before it ends, so the order of these lines is the order in
 // the file. Counts take 4 bytes. The bone table has a fixed size, however many bones are present.
-ModelFileOffsets OffsetsOf(const ModelFileContent& content) {
-  const std::size_t subsetCount = content.subsets.size();
-  const std::size_t vertexCount = content.vertexCount;
-  const std::size_t faceCount = content.indices.size() / 3;
-  const std::size_t pointCount = content.skinPoints.size();
+// A start depends only on the numbers that stand before it in the file; ReportSections relies on
+// that to read them one after another.
+ModelFileOffsets LayOut(const SectionCounts& counts) {
+  const auto [subsetCount, vertexCount, faceCount, vertexStride, pointCount] = counts;
   ModelFileOffsets at;
   at.subsetCount = kMarkerBytes;
   at.subsets = at.subsetCount + 4;
@@ -117,7 +136,7 @@
   at.faceCount = at.vertexCount + 4;
   at.vertexFormat = at.faceCount + 4;
   at.vertices = at.vertexFormat + 4;
-  at.indices = at.vertices + vertexCount * VertexStrideOf(content.vertexFormat);
+  at.indices = at.vertices + vertexCount * vertexStride;
   at.faceSubsets = at.indices + faceCount * kIndexBytesPerFace;
   at.anchor = at.faceSubsets + faceCount * kAttributeBytesPerFace;
   at.bones = at.anchor + 2 * kFloat3Bytes;
@@ -130,6 +149,18 @@
   return at;
 }
 
+}  // namespace
+
+ModelFileOffsets OffsetsOf(const ModelFileContent& content) {
+  SectionCounts counts;
+  counts.subsetCount = content.subsets.size();
+  counts.vertexCount = content.vertexCount;
+  counts.faceCount = content.indices.size() / 3;
+  counts.vertexStride = VertexStrideOf(content.vertexFormat);
+  counts.pointCount = content.skinPoints.size();
+  return LayOut(counts);
+}
+
 // Lowest byte first: 0x100C is stored as 0C 10 00 00. The access through at() throws when the
 // value would reach past the end, and the vector is not made longer.
 void PutUint32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -156,6 +187,91 @@
   // failure.
   return stbi_write_png(path.string().c_str(), width, height, 4, texels.data(), width * 4) != 0;
 }
+
+namespace {
+
+struct Section {
+  const char* name;
+  std::size_t ModelFileOffsets::*start;
+};
+
+// In file order, under the names by which the tests choose a position to patch.
+constexpr Section kSections[] = {
+    {"subsetCount", &ModelFileOffsets::subsetCount},
+    {"subsets", &ModelFileOffsets::subsets},
+    {"vertexCount", &ModelFileOffsets::vertexCount},
+    {"faceCount", &ModelFileOffsets::faceCount},
+    {"vertexFormat", &ModelFileOffsets::vertexFormat},
+    {"vertices", &ModelFileOffsets::vertices},
+    {"indices", &ModelFileOffsets::indices},
+    {"faceSubsets", &ModelFileOffsets::faceSubsets},
+    {"anchor", &ModelFileOffsets::anchor},
+    {"bones", &ModelFileOffsets::bones},
+    {"skinPointCount", &ModelFileOffsets::skinPointCount},
+    {"skinPoints", &ModelFileOffsets::skinPoints},
+    {"skinPositions", &ModelFileOffsets::skinPositions},
+    {"vertexSkinPoints", &ModelFileOffsets::vertexSkinPoints},
+    {"endMarker", &ModelFileOffsets::endMarker},
+};
+
+// Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const char* value = std::getenv("TEST_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The counterpart of PutUint32, but 0 when the value would reach past the end.
+std::uint32_t ReadUint32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset + 4 > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Takes the counts from the bytes themselves, so a patched count moves the sections after it. The
+// list ends at the first section that would start past the end of the file. A count that could not
+// be read lies so close to the end that no start worked out from it is printed.
+void ReportSections(const std::vector<std::uint8_t>& bytes) {
+  SectionCounts counts;
+  counts.subsetCount = ReadUint32(bytes, LayOut(counts).subsetCount);
+  counts.vertexCount = ReadUint32(bytes, LayOut(counts).vertexCount);
+  counts.faceCount = ReadUint32(bytes, LayOut(counts).faceCount);
+  counts.vertexStride = VertexStrideOf(ReadUint32(bytes, LayOut(counts).vertexFormat));
+  counts.pointCount = ReadUint32(bytes, LayOut(counts).skinPointCount);
+  const ModelFileOffsets at = LayOut(counts);
+  for (const Section& section : kSections) {
+    const std::size_t start = at.*section.start;
+    if (start >= bytes.size()) break;
+    std::cerr << "    " << section.name << " at " << start << '\n';
+    // Without a stride the end of the vertices is unknown, and so is every later start.
+    if (section.start == &ModelFileOffsets::vertices && counts.vertexStride == 0) {
+      std::cerr << "    unknown vertex format, later sections not placed\n";
+      break;
+    }
+  }
+}
+
+void ReportFolder(const std::filesystem::path& folder) {
+  std::cerr << "kept scratch folder " << folder.string() << '\n';
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::cerr << "  " << entry.path().lexically_relative(folder).string() << ", "
+              << entry.file_size() << " bytes\n";
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    if (bytes.size() >= kMarkerBytes &&
+        std::equal(kStartMarker.begin(), kStartMarker.end(), bytes.begin())) {
+      ReportSections(bytes);
+    }
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device entropy;
@@ -173,6 +289,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    // Listing the folder can throw, for example when a test has removed it.
+    try {
+      ReportFolder(path_);
+    } catch (const std::exception& error) {
+      std::cerr << "  listing stopped: " << error.what() << '\n';
+    }
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code is used because an exception must not leave a destructor.
   std::filesystem::remove_all(path_, ignored);
